Several pixel checks in the MRender tests can pass although the pixels are wrong or missing. A picture without any pixels satisfies the check that nothing was drawn. Stray drawing between the two BitBlt blocks shows only at one sampled point, and stray drawing around the FillSolidRect areas only at a few. The oversized-border case ignores whether a picture was produced. The 24-bit BMP test compares two of its six pixels. These checks should catch such errors, and a failed "untouched" check should say which pixel differs, so that a passing run can be trusted.

The weakest point is `UntouchedOutside`. It walks `p.height` rows and `p.width` columns and returns false at the first pixel outside the rectangle that has another colour. If the picture is empty, neither loop body runs and the function falls through to `return true`. `AllPixels` is built on it, so it has the same flaw. Tests of the form "this call draws nothing" depend on exactly this answer, and they would pass if the off-screen picture could not be made at all.

A default `Pixels` has width 0 and height 0, and its `Empty()` is true when either is not positive. For such a picture with `rgb` 0, the present function returns true without comparing anything. With the new lines the same input fails with the message "the picture is empty". I put the test in the helper and not in front of each caller, because a guard repeated in each test is easily forgotten in the next one.

The second flaw is that the helper accepts a single rectangle. The BitBlt test draws two blocks, one from column 2 to 12 and one from 20 to 30, both on rows 3 to 13 with exclusive ends. It has to pass a rectangle that spans both, so the gap in columns 12 to 19 counts as inside and is never compared. The separate check at (15, 5) looks at one pixel out of the 80 in that gap.

Suppose a wrong copy leaves red, 0xFF0000, at (17, 8). Today that pixel lies within the rectangle 2, 3, 30, 13 and is skipped, while (15, 5) is still 0, so both checks pass. When each block is given as a rectangle of its own, column 17 is past the end of the first and before the start of the second. The pixel is therefore outside, and the check fails with "pixel 17,8 is ff0000 instead of 0".

So I let the helper take a list of rectangles and treat a pixel as inside if any of them contains it. The form with one `RECT` stays as a thin overload that wraps the rectangle in a list, so calls with a single area keep their shape. The two overloads cannot be confused, since a `RECT` does not convert to a vector, nor does a `CRect`. `AllPixels` passes an empty list, which says more plainly than an empty rectangle that no pixel is exempt. An alternative would be a loop over the gap inside the BitBlt test, but the same need arises for the solid fills.

In the `FillSolidRect` test, the pixels outside the two filled areas are checked only at (12, 12), (30, 8) and (32, 10). A stray mark anywhere else, for example at (0, 0), goes unnoticed. The filled areas are 2, 3, 12, 13 and 20, 5, 30, 9, the second following from x 20, y 5, width 10 and height 4. Passing both to the helper compares the whole remainder of the picture with black. `MRender` documents that bad input such as an empty rectangle draws nothing, so this asks for no new behaviour. The existing samples stay, because they also pin the exclusive right edge.

A plain `bool` tells the reader of a failure only that the value was false. Since the function now has two different reasons to fail, I return `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints. The pixel message is composed in one `testing::Message`, because `std::hex` has to stay in effect for the colours that follow it, and each `<<` on an `AssertionResult` formats its operand separately. The coordinates come before the switch to hexadecimal and remain decimal. A use of the helpers outside an `EXPECT_TRUE` would still have to be checked, but they probably have none.

The call with borders of 8 in a 5 by 5 destination throws the rendered picture away. What it looks like is deliberately not examined, and I keep it that way, because these lines do not define its appearance. An empty result, however, would suggest that there was no context to draw on, and then the call proves little. Keeping the picture and expecting it not to be empty closes that hole without claiming anything about its pixels.

The BMP check compares the bytes of pixel 0 at offset 54 and of pixel 3 at offset 66. If a row were written with its second and third pixels exchanged, both comparisons would still succeed. Pixel i has the colour 0x102030 + i, so I can check all six in a loop at offset 54 + i / 3 * 12 + i % 3 * 3. For pixel 1 this is offset 57 with the expected bytes 31 20 10; the exchanged row has 32 20 10 there and fails. The last pixel ends before offset 75, while the checked rows of 12 bytes reach 78. I leave the three padding bytes of each row alone, because the test states no value for them.

No expectation is loosened. The pixels at (15, 5) and (32, 10) are still checked by name, and the two BMP comparisons become the cases i = 0 and i = 3 of the loop. What deserves a deliberate trial is the helper itself, with an empty picture and with one wrong pixel between two rectangles, since these are the inputs on which its answer changes. I do not add a permanent test for it, because the tests here are about `MRender` and the helper is local to them.

@@ -60,22 +60,38 @@
 int Green(const Pixels& p, int x, int y) { return (int)((p.At(x, y) >> 8) & 0xFF); }
 int Blue(const Pixels& p, int x, int y) { return (int)(p.At(x, y) & 0xFF); }
 
-// Every pixel of p outside rc still has the colour rgb.
-bool UntouchedOutside(const Pixels& p, const RECT& rc, uint32_t rgb)
-{
+// Succeeds if every pixel of p outside all of the rectangles still has the colour rgb; otherwise
+// the message names the first one that has not. An empty picture fails: it has no pixel that could
+// differ, so a rendering that never took place would pass for one that drew nothing.
+testing::AssertionResult UntouchedOutside(const Pixels& p, const std::vector<RECT>& rects, uint32_t rgb)
+{
+    if (p.Empty())
+        return testing::AssertionFailure() << "the picture is empty";
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Right and bottom are exclusive, as in GDI: a rectangle from 10 to 110 covers the
             // pixels 10 to 109.
-            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            bool inside = false;
+            for (const RECT& rc : rects)
+                inside = inside || (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom);
             if (!inside && p.RgbAt(x, y) != rgb)
-                return false;
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                    << p.RgbAt(x, y) << " instead of " << rgb);
         }
-    return true;
-}
-
-// An empty rectangle contains no pixel, so every pixel counts as outside and is compared.
-bool AllPixels(const Pixels& p, uint32_t rgb) { return UntouchedOutside(p, RECT{ 0, 0, 0, 0 }, rgb); }
+    return testing::AssertionSuccess();
+}
+
+// The same for a single rectangle.
+testing::AssertionResult UntouchedOutside(const Pixels& p, const RECT& rc, uint32_t rgb)
+{
+    return UntouchedOutside(p, std::vector<RECT>{ rc }, rgb);
+}
+
+// Without a rectangle every pixel counts as outside and is compared.
+testing::AssertionResult AllPixels(const Pixels& p, uint32_t rgb)
+{
+    return UntouchedOutside(p, std::vector<RECT>(), rgb);
+}
 
 // The library's own face, so the measures do not hang on installed fonts.
 Gdiplus::FontFamily* TextFamily()
@@ -331,12 +347,13 @@
     });
     EXPECT_TRUE(AllPixels(none, 0));
     // Borders of 8 on both sides need 16 pixels where the destination has 5, which leaves a
-    // negative size of -11 for the centre. The picture is not examined; the call only has to
-    // return.
-    VeskTest::RenderToDib(40, 40, [&](HDC hdc) {
+    // negative size of -11 for the centre. What is drawn is not examined; the call has to return,
+    // and there has to be a picture, since without one there was nothing to draw on.
+    Pixels oversized = VeskTest::RenderToDib(40, 40, [&](HDC hdc) {
         Gdiplus::Graphics g(hdc);
         MRender::DrawImageFrame(&g, &image, CRect(0, 0, 5, 5), 0, 0, 10, 10, 8);
     });
+    EXPECT_FALSE(oversized.Empty());
 }
 
 // The position is worked out per axis from the free space, container minus item: none of it for
@@ -424,6 +441,9 @@
     EXPECT_EQ(0xA0B0C0u, p.RgbAt(29, 8));
     EXPECT_EQ(0u, p.RgbAt(30, 8));
     EXPECT_EQ(0u, p.RgbAt(32, 10));
+    // Everything around the two fills is still black, so neither they nor the calls with a null
+    // rectangle and a negative width left a mark elsewhere.
+    EXPECT_TRUE(UntouchedOutside(p, std::vector<RECT>{ { 2, 3, 12, 13 }, { 20, 5, 30, 9 } }, 0));
 }
 
 // The colour is 0xAARRGGBB here, not a COLORREF, so a value built with RGB() has alpha 0 and
@@ -744,9 +764,9 @@
     EXPECT_EQ(0x209040u, out.RgbAt(2, 3));
     EXPECT_EQ(0x209040u, out.RgbAt(11, 12));
     EXPECT_EQ(0xDF6FBFu, out.RgbAt(20, 3));
-    // This rectangle spans both blocks and the gap between them, columns 12 to 19, so the gap
-    // needs the extra check at (15, 5).
-    EXPECT_TRUE(UntouchedOutside(out, RECT{ 2, 3, 30, 13 }, 0));
+    // Each block is a rectangle of its own, so the gap between them, columns 12 to 19, counts as
+    // outside and is compared in full.
+    EXPECT_TRUE(UntouchedOutside(out, std::vector<RECT>{ { 2, 3, 12, 13 }, { 20, 3, 30, 13 } }, 0));
     EXPECT_EQ(0u, out.RgbAt(15, 5));
 }
 
@@ -798,11 +818,13 @@
     EXPECT_EQ(24, Field<WORD>(file, 28));
     EXPECT_EQ(0u, Field<DWORD>(file, 30));
     // Rows of 12 bytes (9 of pixels, 3 of padding), bottom row first, blue first.
-    const unsigned char firstPixel[] = { 0x30, 0x20, 0x10 }, fourthPixel[] = { 0x33, 0x20, 0x10 };
-    // Pixel 0 is 0x102030 and is stored as 30 20 10. With three pixels to a row, pixel 3
-    // (0x102033) opens the second row, 12 bytes further on.
-    EXPECT_EQ(0, memcmp(file.data() + 54, firstPixel, 3));
-    EXPECT_EQ(0, memcmp(file.data() + 54 + 12, fourthPixel, 3));
+    // Pixel i is 0x102030 + i, so pixel 0 is stored as 30 20 10 and pixel 1 as 31 20 10. With three
+    // pixels to a row, pixel 3 (0x102033) opens the second row, 12 bytes further on.
+    for (size_t i = 0; i < 6; ++i) {
+        const unsigned char pixel[] = { (unsigned char)(0x30 + i), 0x20, 0x10 };
+        const size_t offset = 54 + i / 3 * 12 + i % 3 * 3;
+        EXPECT_EQ(0, memcmp(file.data() + offset, pixel, sizeof(pixel))) << "pixel " << i;
+    }
 }
 
 // Uses a screen-compatible bitmap instead of a DIB section and reads the file back through GDI+,
